Work on the database file can leave damage or debris when it is cut short. A creation that fails after the file exists, for example in the schema script, leaves a half-built local database under the real name, which also blocks the next attempt. Restored databases and backups take their final name without being flushed, so a power cut can cost both old and new contents. A killed run leaves its hidden staging file for good.

Remove the failed creation's file, flush before renaming where the system allows it, and clear day-old staging files of dead processes at the next backup or restore to the same destination. Messages stay as they are.

The three operations that produce a file here treat an interruption differently. Backup and restore already work under a staging name and rename at the end, while creation works directly on the final path. The staging code protects against a tool that fails, but not against a power cut or a killed process. I want all three to leave either a whole file or no new file, as far as this program can ensure that.

Creation is the plainest case. createAndLoadDatabase issues CREATE DATABASE, detaches, reads the script, opens DBConnection, runs the script, inserts the unique sign and closes. If any step after the first one throws, the failure is reported and CreateDatabaseFile returns false, but nothing in these steps removes the file. Take the path /data/a.fdb and a script whose second statement is invalid. Today a.fdb stays behind with only the first statement applied, and a second call is probably refused by the engine because the file exists. With the change, a.fdb is gone after the first failure, so a second call with a corrected script starts clean.

I considered giving creation a staging name as well. The engine's own error text probably quotes the path it was given, so a missing folder or an existing file would then be reported with a hidden name the user never chose. The final rename would also need a separate rule for not overwriting an existing database. Creating in place and removing the file on failure keeps both the refusal and its wording with the engine, so I choose that.

The dangerous part is removing a file that this call did not make. RaiseClientError is called when executeImmediate returns a non-zero value, but I cannot assume that it always throws: it probably returns quietly when the client library offers no way to interpret the status. The flow could then continue against a database that was there before. The cleanup object is therefore constructed only when executeImmediate returns 0, and it sits in an optional that stays empty otherwise. It is constructed before the detach, so a failing detach is covered too.

The order of the cleanup matters as well. An object local to createAndLoadDatabase is destroyed before any handler in its caller runs, so the connection may still be open on the new file at that moment. UnfinishedDatabase therefore closes the connection itself and then removes the file. It uses ignoreFailure for the close, because a destructor must not throw and the first error is the one the user needs. It removes only what isLocalFile accepts. For a server path such as host:/srv/a.fdb it leaves the file alone, since that path names nothing on this machine.

Backup and restore share a different weakness. Both call std::rename on a file that another program has just written, and neither calls fsync first. A file system may record the new name before the new contents, so after a power cut the destination can be empty or torn although the old file is already gone. That defeats the purpose of staging, which is that the old database or backup survives until a whole one replaces it.

The two classes also repeat each other: each builds a dotted name with the process id, removes a file of that name, renames it and tracks a done flag. Adding the flush and the clearing of leftovers to both would double the delicate part. I put the shared behaviour into a StagedFile class and let StagedRestore and StagedBackup hold one. Their own rules stay where they are: the lock on the target and its permissions for a restore, the folder checks and the zero-size check for a backup.

StagedFile::moveIntoPlace flushes the staging file, renames it and then flushes the folder so that the new name lasts too. A failed flush such as ENOSPC or EIO is returned and the destination is not touched. Two errors are let through. EINVAL means that the file system has no such operation. EACCES can occur when a server process under another account made the restored copy: renaming it needs rights on the folder only, so refusing would break a restore that works today. The flush of the folder is best effort, because by then the destination already has its whole new file and reporting a failure would be wrong.

The staging names contain the process id, and each constructor removes only the name with its own id. Suppose process 4711 is killed while restoring /data/station.fdb. It leaves /data/.station.fdb.restoring-4711, which may be as large as the database. A later restore by process 5200 removes only the name ending in 5200, so the older file stays. With the change, the later restore also removes the file ending in 4711, provided that the process is gone and the file was last written more than a day ago.

Both conditions are needed. The process check alone is not safe in a folder shared between machines, because an id that is unknown here may belong to a running backup elsewhere. The age check alone could remove the file of a local process that has merely stalled. A recycled process id only delays the removal. I compare the names with startsWith and require a plain positive number after the prefix, instead of using a wildcard filter, because a backup name may itself contain brackets or other wildcard characters.

The flush has one consequence for DatabaseBackup. It currently completes the backup while the connection is suspended and keeps a possible exception in an exception_ptr until resume has run. With a flush inside complete(), a large backup would keep the program away from its database for longer. I resume first and complete afterwards. A common::Error from resume is still caught into reattachFailure, so the finished backup is still put in place, and the exception_ptr is no longer needed.

What the user sees from that function should not change. If complete() throws, the boundary reports that reason and the reattach message is not shown, exactly as the rethrow before the message boxes works today. If only the reattachment fails, the backup result is shown first, unless the call is silent, and the connection failure follows. The wording of the restore and backup errors is also unchanged, and a failed flush is reported through the same sentence as a failed rename.

The tests should pin down the boundaries. A creation with a failing script and one with a missing script should each return false and leave no file, and a second creation on the same path with a good script should succeed. A creation over an existing file must leave that file byte for byte as it was. For leftovers, a test can place staging files beside a destination, set their modification times with QFile, and expect only the old one with an unused process id to disappear. A fresh file, one with a non-numeric ending and one with the id of a living process must all remain.

The power cut itself cannot be reproduced in a unit test, so that part rests on the order of the calls: flush the contents, rename, flush the folder. The existing cases for backup and restore should still cover the ordinary path, since the staging names and the result values keep their form. The cost is one flush of the file and one of its folder for each finished backup or local restore, which is small beside the work of the backup tool.

@@ -13,6 +13,8 @@
 #include "platform/sql/sqlquery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -21,10 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -70,6 +72,94 @@
 {
     return common::message(common::Msg::FileNotFound).arg(path);
 }
+
+// Writes what the system still holds back of a file or folder to the disk. Gives 0, or the
+// system's error number.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A file made beside its destination under a name of its own. It takes the destination's name in
+// one step and only after its contents are on the disk, so that after a power cut the name stands
+// for the old file or for the whole new one. A file that never takes the name is removed.
+class StagedFile {
+public:
+    // The purpose is part of the staging name: ".<file name>.<purpose>-<process id>".
+    StagedFile(const QString& destination, const QString& purpose) : m_destination(destination)
+    {
+        const QFileInfo info(destination);
+        m_folder = info.absolutePath();
+        const QString stem = QStringLiteral(".") + info.fileName() + QStringLiteral(".") + purpose + QStringLiteral("-");
+        removeAbandoned(m_folder, stem);
+        m_path = m_folder + QStringLiteral("/") + stem + QString::number(QCoreApplication::applicationPid());
+        QFile::remove(m_path);
+    }
+    ~StagedFile()
+    {
+        if (!m_moved) {
+            QFile::remove(m_path);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file the destination's name. Returns 0, or the system's error number; the
+    // destination is then as it was.
+    int moveIntoPlace()
+    {
+        // EINVAL: the file system cannot flush. EACCES: a server made the file under its own
+        // account; it can be renamed here but not opened.
+        const int flushError = flushToDisk(m_path);
+        if (flushError != 0 && flushError != EINVAL && flushError != EACCES) {
+            return flushError;
+        }
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0) {
+            return errno;
+        }
+        m_moved = true;
+        // Makes the new name last. The file is in place already, so a failure here is not one of the move.
+        flushToDisk(m_folder);
+        return 0;
+    }
+
+private:
+    // A killed program cannot remove its staging file. Such a file is known by its name, by its
+    // process being gone and by a day without a write; the last spares the work of another machine
+    // in a folder that both share.
+    static void removeAbandoned(const QString& folder, const QString& stem)
+    {
+        const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (!name.startsWith(stem)) {
+                continue;
+            }
+            bool isNumber = false;
+            const int process = name.mid(stem.size()).toInt(&isNumber);
+            if (!isNumber || process <= 0 || file.lastModified() > dayAgo) {
+                continue;
+            }
+            if (::kill(process, 0) != 0 && errno == ESRCH) {
+                QFile::remove(file.absoluteFilePath());
+            }
+        }
+    }
+
+    QString m_destination;
+    QString m_folder;
+    QString m_path;
+    bool m_moved = false;
+};
 
 // A database string that names a file on this machine (a server's "host/port:path" does not).
 bool isLocalFile(const QString& database)
@@ -82,30 +172,16 @@
 // The copy is removed whenever it does not take the target's place.
 class StagedRestore {
 public:
-    explicit StagedRestore(const QString& target) : m_target(target)
-    {
-        const QFileInfo info(target);
-        m_staging = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".restoring-") +
-                    QString::number(QCoreApplication::applicationPid());
-        QFile::remove(m_staging);
-    }
-    ~StagedRestore()
-    {
-        if (!m_done) {
-            QFile::remove(m_staging);
-        }
-    }
-    StagedRestore(const StagedRestore&) = delete;
-    StagedRestore& operator=(const StagedRestore&) = delete;
-
-    const QString& stagingFile() const { return m_staging; }
+    explicit StagedRestore(const QString& target) : m_target(target), m_copy(target, QStringLiteral("restoring")) {}
+
+    const QString& stagingFile() const { return m_copy.path(); }
 
     // Puts the restored copy in the target's place in one step. The embedded engine and the server
     // hold an exclusive lock on an open database file: a target that is in use is refused, not
     // replaced under its users.
     void replaceTarget()
     {
-        if (!QFileInfo::exists(m_staging)) {
+        if (!QFileInfo::exists(m_copy.path())) {
             throw common::Error(QStringLiteral("the backup tool made no database file"));
         }
         const QByteArray target = QFile::encodeName(m_target);
@@ -119,24 +195,21 @@
                                         ? QStringLiteral("the database %1 is in use by another program").arg(m_target)
                                         : QString::fromLocal8Bit(std::strerror(lockError)));
             }
-            QFile::setPermissions(m_staging, QFileInfo(m_target).permissions());
-        }
-        const bool renamed = std::rename(QFile::encodeName(m_staging).constData(), target.constData()) == 0;
-        const int renameError = errno;
+            QFile::setPermissions(m_copy.path(), QFileInfo(m_target).permissions());
+        }
+        const int moveError = m_copy.moveIntoPlace();
         if (fd >= 0) {
             ::close(fd);
         }
-        if (!renamed) {
-            throw common::Error(QString::fromLocal8Bit(std::strerror(renameError)));
+        if (moveError != 0) {
+            throw common::Error(QString::fromLocal8Bit(std::strerror(moveError)));
         }
         common::shareWithGroup(m_target);
-        m_done = true;
     }
 
 private:
     QString m_target;
-    QString m_staging;
-    bool m_done = false;
+    StagedFile m_copy;
 };
 
 // The backup is written beside its destination under a name of its own and takes the
@@ -160,46 +233,67 @@
         if (info.isDir()) {
             throw common::Error(QStringLiteral("%1 is a folder, not a backup file").arg(destination));
         }
-        m_staging = folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-") +
-                    QString::number(QCoreApplication::applicationPid());
-        QFile::remove(m_staging);
-        const int fd = ::open(QFile::encodeName(m_staging).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_copy.emplace(destination, QStringLiteral("partial"));
+        const int fd = ::open(QFile::encodeName(m_copy->path()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              0666);
         if (fd < 0) {
             throw common::Error(QStringLiteral("the backup cannot be written into the folder %1: %2")
                                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         }
         ::close(fd);
-        m_created = true;
-    }
-    ~StagedBackup()
-    {
-        if (m_created && !m_done) {
-            QFile::remove(m_staging);
-        }
-    }
-    StagedBackup(const StagedBackup&) = delete;
-    StagedBackup& operator=(const StagedBackup&) = delete;
-
-    const QString& stagingFile() const { return m_staging; }
-
-    // True when the tool left a backup in the staging file and it now has the destination's name.
+    }
+
+    const QString& stagingFile() const { return m_copy->path(); }
+
+    // Gives the backup that the tool left in the staging file the destination's name; throws when
+    // the tool left none or when it cannot be put there.
     void complete()
     {
-        if (QFileInfo(m_staging).size() == 0) {
+        if (QFileInfo(m_copy->path()).size() == 0) {
             throw common::Error(QStringLiteral("the backup tool wrote no backup to %1").arg(m_destination));
         }
-        if (std::rename(QFile::encodeName(m_staging).constData(), QFile::encodeName(m_destination).constData()) != 0) {
+        const int moveError = m_copy->moveIntoPlace();
+        if (moveError != 0) {
             throw common::Error(QStringLiteral("the backup cannot be written to %1: %2")
-                                    .arg(m_destination, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        m_done = true;
+                                    .arg(m_destination, QString::fromLocal8Bit(std::strerror(moveError))));
+        }
     }
 
 private:
     QString m_destination;
-    QString m_staging;
-    bool m_created = false;
-    bool m_done = false;
+    std::optional<StagedFile> m_copy; // made once the folder has been checked
+};
+
+// A database file that has been created but not yet filled. Unless finish() is reached the file is
+// removed again: half a schema under the real name would pass for a database and would stand in the
+// way of the next attempt. A database on a server is left alone, its file is not on this machine.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(const QString& path, sql::SqlConnection& connection) : m_path(path), m_connection(connection) {}
+    ~UnfinishedDatabase()
+    {
+        if (m_finished) {
+            return;
+        }
+        // The failure that led here is the one to report, not one of the closing.
+        ignoreFailure([this] {
+            if (m_connection.isConnected()) {
+                m_connection.close();
+            }
+        });
+        if (isLocalFile(m_path)) {
+            QFile::remove(m_path);
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QString m_path;
+    sql::SqlConnection& m_connection;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -256,7 +350,8 @@
 
 bool TFirebirdDataModule::CreateDatabaseFile(const QString& path)
 {
-    // Empty when the creation failed and was reported; the client library then stays loaded.
+    // Empty when the creation failed and was reported; a local file that this call made is then
+    // removed again, and the client library stays loaded.
     const std::optional<bool> result = reportFailure(FailureReport::sentence(common::Msg::CreateFailed), [&] {
         try {
             return createAndLoadDatabase(path);
@@ -300,8 +395,12 @@
             IscStatus status[kStatusLength] = {};
             IscHandle db = 0;
             IscHandle tr = 0;
+            // Set only when this call made the file: one that stood there before is never removed.
+            std::optional<UnfinishedDatabase> unfinished;
             if (m_client.executeImmediate(status, &db, &tr, 0, narrow.constData(), 3, nullptr) != 0) {
                 RaiseClientError(QStringLiteral("CreateDB"), status);
+            } else {
+                unfinished.emplace(path, DBConnection);
             }
             if (m_client.detach && db != 0) {
                 if (m_client.detach(status, &db) != 0) {
@@ -317,6 +416,9 @@
             runScript(DBConnection, script);
             insertDatabaseUniqueSign();
             DBConnection.close();
+            if (unfinished) {
+                unfinished->finish();
+            }
             result = true;
         }
     }
@@ -399,15 +501,8 @@
             DBConnection.suspend();
         }
         const bool done = runBackupTool(arguments);
-        // A backup the tool finished is kept whatever happens to the connection afterwards.
-        std::exception_ptr completing;
-        if (done) {
-            try {
-                staged.complete();
-            } catch (...) {
-                completing = std::current_exception();
-            }
-        }
+        // The database is taken back first: flushing a large backup to the disk takes time that the
+        // program need not spend without it.
         QString reattachFailure;
         if (release) {
             try {
@@ -416,8 +511,9 @@
                 reattachFailure = e.message();
             }
         }
-        if (completing) {
-            std::rethrow_exception(completing);
+        // A backup the tool finished is kept even when the database did not come back.
+        if (done) {
+            staged.complete();
         }
         if (!silent) {
             if (done) {
